When an entity gives no value for an ordinary row, `whyNoValue` is meant to pass on the host's reason. COM lets a failing member leave its description out of the `EXCEPINFO` and supply it only when `pfnDeferredFillIn` is called. `whyNoValue` never makes that call, so the user gets no explanation although the host has one. Please return that description when the record arrives without one. Plain value reads must not request it. Reading a value and explaining its absence should also share one decision about how a row is read, so that the two cannot drift apart.

`whyNoValue` repeats the property get with a real `EXCEPINFO`, supplied by `HostTexts`, and returns `told.description()` if the read fails. That works for a member that writes `bstrDescription` before it returns. COM also allows a member to leave the strings null and set `pfnDeferredFillIn`, a function that completes the record on request. `readWhole` returns the result of `Invoke` directly, so nothing ever looks at that pointer, and `whyNoValue` reports an empty string.

An empty string has a defined meaning for callers: either the entity gave a value or the host had nothing to say. With a deferred record neither is true. A typical reason is that a value was not computed because it would take too long, and a member with such an expensive get may well also postpone building its texts. The gap therefore affects the cases in which an explanation is useful.

The completion belongs in `readWhole`, directly after `Invoke`. There the result, the record and the knowledge of whether anybody wants texts are all at hand. I could do it in `whyNoValue` instead, but that function passes `told.put()` straight into the call and would need to keep a raw pointer to the record beside its owner. `HostTexts` itself is another candidate, but it lives in another header, and it only owns strings and formats the description. It does not know whether the call failed.

The conditions are narrow. The function is called only when `Invoke` fails and `exception` is not null. `read` passes `nullptr` for the record, so an ordinary value read never triggers the extra work. That is the point of deferral: the member builds its texts only for a caller that will show them. A successful read does not trigger it either, even if the member has left a function pointer in the record.

Ownership needs some care. `HostTexts` frees `bstrSource`, `bstrDescription` and `bstrHelpFile` in its destructor, so strings written by the deferred function are released without further code, provided it writes into the same record. If a description is already present, calling the function could overwrite that pointer and leak the string. I therefore skip the call in that case, and the text already there is returned as it is today. A member that fills in only the source and defers the description is still asked; keeping the source string intact is then up to that member.

I ignore the `HRESULT` of the deferred function. If it fails and writes nothing, `bstrDescription` stays null and `description()` returns an empty string, which is the right answer when the host cannot say more. If it fails after writing a description, that text is still the best explanation available. The record starts zeroed because `HostTexts` value-initialises it, so a member that never touches it leaves `pfnDeferredFillIn` null and nothing is called.

The other half of the work concerns how a row is classified. `read` tests `row.dispId == dynamicPropertyDispId` and then `row.isElement`, and `whyNoValue` repeats both tests in one combined condition to exclude the rows that have no texts. The two agree now, but only because they are kept in step by hand. If a value were read one way and explained another way, the reason could belong to a get that was never the one that failed.

A small enumeration, `ReadPath`, with a function that derives it from the row gives both callers the same answer. The dynamic marker has to be tested before `isElement`, as `read` does now, because a dynamic row has no DISPID of a member to resolve. I prefer an enumeration to two boolean helpers because `read` can switch over it, and `whyNoValue` can state that only `ReadPath::whole` has room for texts. The interfaces behind dynamic and element rows take no exception record in the calls made here, so those rows keep their empty answer.

Switching in `read` leaves its check for a null `entry.pDispatch` without a natural place, since dynamic rows must not go through it: they use the nodes and not the entry. `readWhole` already makes that check itself. I move the other one to the start of `readElement`, ahead of the query for `IOPMPropertyExpander`. An element row with a null `pDispatch` then still ends with `E_NOINTERFACE` before any host call.

Take a whole row whose `Invoke` returns `DISP_E_EXCEPTION` with a null `bstrDescription` and a `pfnDeferredFillIn` that writes "Too long to compute". Under the present lines `whyNoValue` returns an empty string. Under the new lines `readWhole` calls the function and `whyNoValue` returns "Too long to compute". If the member writes "Locked" at once and also sets the function, the result is "Locked" both before and after, and the function is not called.

For a dynamic row with two nodes, index 2 gives `S_FALSE` before and after, because the comparison with `nodes.length()` moves into the switch unchanged. Signatures visible to other files stay as they are, and so does the meaning of an empty reason. The comment at the top has to change, because it says that `read` chooses the path and does not mention the texts.

Tests should pin down the deferred description, the description that is already present, and a deferred function that writes nothing, which must give an empty string. A counter in the fake function should show that `entityValue` never calls it, and that a successful repeat read does not either. An element row and a dynamic row should still give an empty reason. An element row without an `IDispatch` should still yield an empty value, which guards the check that moves.

@@ -1,10 +1,13 @@
 /*
  * Reads the value that one entity of a selection has for a row, over one of three paths chosen by
- * read. Dynamic rows use the node at the entity's index, preferring IDynamicProperty2, which is
+ * readPathOf. Dynamic rows use the node at the entity's index, preferring IDynamicProperty2, which is
  * given the entity's IDispatch, over IDynamicProperty, which is given its object id. Element rows
  * ask the entity's IOPMPropertyExpander for the element named by the row's cookie. Other rows call
  * Invoke as a property get, and both of these last paths first resolve the member's DISPID with
  * findProperty.
+ *
+ * Only Invoke has room for the host's texts. whyNoValue repeats that call with a record for them, and
+ * a member that has put its description off is then asked for it.
  */
 #include "palette/selection/EntityValue.h"
 
@@ -26,6 +29,15 @@
 using holders::InterfaceHolder;
 using holders::query;
 
+// The ways to a value. The row alone settles which one is taken, whatever the entity.
+enum class ReadPath { dynamic, element, whole };
+
+ReadPath readPathOf(const PROPINFO& row) {
+  // The mark of a dynamic row is no DISPID of a member, so it is looked at before anything else.
+  if (row.dispId == dynamicPropertyDispId) return ReadPath::dynamic;
+  return row.isElement ? ReadPath::element : ReadPath::whole;
+}
+
 HRESULT readDynamic(const DispatchDynPropSourceNode& node, VARIANT* value) {
   InterfaceHolder<IDynamicProperty2> newer;
   // When the newer interface is found it is used alone; the older one is queried only if it is
@@ -46,6 +58,7 @@
 }
 
 HRESULT readElement(const PROPINFO& row, const VeltPropData& entry, VARIANT* value) {
+  if (entry.pDispatch == nullptr) return E_NOINTERFACE;
   InterfaceHolder<IOPMPropertyExpander> expander;
   if (const HRESULT found = query(entry.pUnknown, IID_IOPMPropertyExpander, expander); FAILED(found))
     return found;
@@ -54,25 +67,41 @@
   return FAILED(found) ? found : expander->GetElementValue(dispId, row.elementCookie, value);
 }
 
+// A member may leave its texts out of the record and name a function that fills them in on request.
+void fillInDescription(EXCEPINFO& exception) {
+  // A description that is there already is kept: overwritten, it would never be freed.
+  if (exception.bstrDescription != nullptr || exception.pfnDeferredFillIn == nullptr) return;
+  // The result does not matter: without a description the host has said nothing.
+  exception.pfnDeferredFillIn(&exception);
+}
+
 HRESULT readWhole(const PROPINFO& row, const VeltPropData& entry, VARIANT* value, EXCEPINFO* exception) {
   if (entry.pDispatch == nullptr) return E_NOINTERFACE;
   DISPID dispId = 0;
   if (const HRESULT found = findProperty(row, entry, dispId); FAILED(found)) return found;
   DISPPARAMS none{};
   // A property get takes no arguments; the exception record may be null, as read passes it.
-  return entry.pDispatch->Invoke(dispId, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
-                                 exception, nullptr);
+  const HRESULT result = entry.pDispatch->Invoke(dispId, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                                 &none, value, exception, nullptr);
+  if (FAILED(result) && exception != nullptr) fillInDescription(*exception);
+  return result;
 }
 
 HRESULT read(const PROPINFO& row, const VeltPropData& entry, std::size_t index, VARIANT* value) {
-  if (row.dispId == dynamicPropertyDispId) {
-    const TqVector<DispatchDynPropSourceNode>& nodes = row.dynSources;
-    // An index past the nodes reads as S_FALSE; this relies on the row holding one node per entity
-    // in selection order.
-    return index < nodes.length() ? readDynamic(nodes[static_cast<std::uint32_t>(index)], value) : S_FALSE;
+  switch (readPathOf(row)) {
+    case ReadPath::dynamic: {
+      const TqVector<DispatchDynPropSourceNode>& nodes = row.dynSources;
+      // An index past the nodes reads as S_FALSE; this relies on the row holding one node per entity
+      // in selection order.
+      return index < nodes.length() ? readDynamic(nodes[static_cast<std::uint32_t>(index)], value) : S_FALSE;
+    }
+    case ReadPath::element:
+      return readElement(row, entry, value);
+    case ReadPath::whole:
+      break;
   }
-  if (entry.pDispatch == nullptr) return E_NOINTERFACE;
-  return row.isElement ? readElement(row, entry, value) : readWhole(row, entry, value, nullptr);
+  // Only the value is wanted here: without a record no member is asked for its texts.
+  return readWhole(row, entry, value, nullptr);
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
 }
 
 std::string whyNoValue(const PROPINFO& row, const VeltPropData& entry) {
-  if (row.dispId == dynamicPropertyDispId || row.isElement) return {};
+  // The calls of the other paths take no exception record, so the host has no way to tell.
+  if (readPathOf(row) != ReadPath::whole) return {};
   holders::VariantHolder value;
   HostTexts told;
   // Empty when the read succeeds; the value that was read is discarded.
